The check of what follows a battle's result plays five battle endings in one visit. If one ending goes wrong, it can stop the ones after it or spoil their starting state, so the report does not show which endings are broken. The profile's totals are not followed across those battles either, and a win with an advert watched but no level gained has no case.

Please have every ending reported separately from a fresh visit, including that missing one. Keep the five-in-a-row visit too, and check there that battles, wins and chests add up.

The present test, TheResultLeadsToTheLevelUpElseTheAdvertChestElseTheNextRoom, holds a table of five cases and loops over them inside a single visit. It starts the visit once, taps the title card away once, and then plays a battle per row. Its own comment admits the coupling: each case has to end in a room, because the next one begins by waiting for that room's button.

That coupling has two costs. The loop contains ASSERT_EQ(Step(), "battle"), and a failed ASSERT leaves the whole test, so the rows behind the failing one are never tried. The milder EXPECT failures let the loop go on, but then the next row starts from whatever state the broken row left, and its failures may say nothing about its own ending.

Suppose the row "a win that raises the level" ended on the wrong panel. Under the present lines, the loss with an advert would then wait for a room button that may never come up, and its ASSERT would probably fail too. The last row, with both a level-up and an advert, would not run at all. One fault would look like two and hide the answer for a third case.

The sharing also has some value, though. Playing several battles in sequence shows that Continue really leaves the visit ready for the next room, whatever the last battle was. If I only split the table into separate visits, I would lose that. So I want both: each ending by itself, and the same five endings in the same order in one visit.

The simplest shape that gives both is a value-parameterised test whose parameter is a list of battles rather than one battle. The existing loop stays as it is and runs over GetParam().battles. A list with one element is an ending on its own, and a list with five elements is the old visit. The checks in the loop body serve both forms, so there is no second copy to keep in step.

I considered keeping the loop and calling a helper per row from two ordinary tests. That still puts all the separate endings into one test, unless I write six nearly identical test bodies by hand. googletest, which the file already uses, reports parameterised instances individually, and a name function makes those names readable. I also give the parameter a PrintTo, since googletest otherwise prints an unknown struct as raw bytes; that needs the ostream header.

The rows become named constants, because each of the original five is now used twice, once alone and once in the long route. I keep their values exactly as they stand in the table, including the Shield and Sword rewards and the expected steps.

The missing row is a win with an advert watched and no level gained. Today the advert appears either after a loss or together with a level-up, so nothing shows that a plain win still leads to the advert chest. The rule in the present comment settles the expectation: the level-up has priority over the advert chest, and the next room comes last. With no level-up due, the steps must be chest and then room, with one chest counted. I use Shield again, so that only the outcome of the battle differs from the loss row.

I do not put this new row into the five-battle route. An extra win there would change the sequence of random draws for the battles after it, and creatures are probably chosen with such draws. Leaving the long route at the original five, in their original order, keeps it the visit that is played today, and the new ending gets its own fresh visit.

The totals are the other gap. At present each row sets numOfRewards to 0 and compares it with that row's chestsCounted, so the count is never followed from one battle to the next. In the long route, the fourth battle counts one chest and the fifth none. Under the present lines, the expected values after those two are 1 and then 0, because of the reset. Without the reset they are 1 and 1, which also catches a count that is lost when the visit moves on. For a route of one battle, the expected number is the same as before.

The same idea works for enemiesEncountered and enemiesSlain. I keep a running count of the battles fought and of those won, and compare both with the profile as soon as the result shows. For the five-battle route they end at 5 and 3, since the win and the two level-up rows are the wins. I compare the saved file as well, through the Saved helper, because the controller is meant to save every battle's outcome and a later battle could otherwise hide a missed save. Both counters start at zero in a new profile, which the running totals depend on.

RewardGenerator::adReward needs care as well. It is static, and the test sets it by hand before Continue consumes it. If a test ended early between those two points, the value would survive into the next one, and with separate instances there are now more neighbours for it to reach. I therefore clear it in TearDown, beside the two stand-in panel pointers that are already released there. Continue still has to clear it during the visit, and the existing check for None after Continue stays in the loop.

The opening moves are repeated too. This test and ChestsFromRoomsAndFromAdvertsAreBothCounted both start at location 0, advance 2 seconds and tap the set-off button. I put those moves into one fixture helper that also expects the step to be "room" afterwards, so a visit that never gets past its title card says so at once. Two seconds is enough, as the button comes up 1.9 s after the card shows.

What the tests should pin down after this is clear: seven named instances, six with a single battle and one with the original five. Each one checks the steps after the result, the cleared flags, the cleared creature picture and the totals. Someone who filters for this test by its old suite name has to use the new one, since a parameterised test needs its own fixture. Nothing in the game itself changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -276,6 +277,8 @@
     void TearDown() override {
         rig.ui->rewardPanel = nullptr;
         rig.ui->lvlUpPanel = nullptr;
+        // Static, so a test that ends before Continue consumes it would hand it to the next test.
+        game::RewardGenerator::adReward = E_Equipment::None;
     }
 
     // The step the visit shows now.
@@ -293,6 +296,14 @@
         std::string out;
         for (const std::string& s : shown) out += (out.empty() ? "" : "+") + s;
         return out;
+    }
+    // Starts at the first location and taps its title card away, which leads to the first room.
+    void StartInFirstRoom() {
+        StartAt(0);
+        // Past the 1.9 s at which the button appears.
+        h.Advance(2.0f);
+        h.Tap(rig.setOff->gameObject());
+        EXPECT_EQ(Step(), "room");
     }
     // Taps the enter button once it is up, with the chest roll scripted: `withChest` gives a
     // potion (the third of the first location's rewards), else a battle.
@@ -381,37 +392,60 @@
     EXPECT_EQ(rig.pp->numOfRewards, 1);
 }
 
-TEST_F(VisitStepsTest, TheResultLeadsToTheLevelUpElseTheAdvertChestElseTheNextRoom) {
-    struct Case {
-        const char* what;
-        bool won, levelUpDue;
-        E_Equipment advert;
-        std::vector<std::string> steps;  // after the result
-        int chestsCounted;
-    };
-    // The level-up has priority over the advert chest, and the plain next room comes last. In the
-    // final row both are due: the Sword is dropped, no chest is counted and the visit goes from
-    // level-up to room.
-    const Case cases[] = {
-        {"a win", true, false, E_Equipment::None, {"room"}, 0},
-        {"a loss", false, false, E_Equipment::None, {"room"}, 0},
-        {"a win that raises the level", true, true, E_Equipment::None, {"level-up", "room"}, 0},
-        {"a loss with an advert watched", false, false, E_Equipment::Shield, {"chest", "room"}, 1},
-        {"a level-up with an advert watched", true, true, E_Equipment::Sword, {"level-up", "room"}, 0},
-    };
-    StartAt(0);
-    h.Advance(2.0f);
-    h.Tap(rig.setOff->gameObject());
-    // The cases share one visit. Each has to end in a room, because the next begins by waiting for
-    // that room's button.
-    for (const Case& c : cases) {
+// One battle of a visit: how it ends and what has to follow its result.
+struct BattleEnd {
+    const char* what;
+    bool won, levelUpDue;
+    E_Equipment advert;
+    std::vector<std::string> steps;  // after the result
+    int chestsCounted;
+};
+
+// The level-up has priority over the advert chest, and the plain next room comes last. In the
+// final one both are due: the Sword is dropped, no chest is counted and the visit goes from
+// level-up to room.
+const BattleEnd kWin{"a win", true, false, E_Equipment::None, {"room"}, 0};
+const BattleEnd kLoss{"a loss", false, false, E_Equipment::None, {"room"}, 0};
+const BattleEnd kLevelUp{
+    "a win that raises the level", true, true, E_Equipment::None, {"level-up", "room"}, 0};
+const BattleEnd kWinWithAdvert{
+    "a win with an advert watched", true, false, E_Equipment::Shield, {"chest", "room"}, 1};
+const BattleEnd kLossWithAdvert{
+    "a loss with an advert watched", false, false, E_Equipment::Shield, {"chest", "room"}, 1};
+const BattleEnd kLevelUpWithAdvert{
+    "a level-up with an advert watched", true, true, E_Equipment::Sword, {"level-up", "room"}, 0};
+
+// The battles of one visit, in the order they are played.
+struct VisitRoute {
+    const char* name;  // also the end of the test's name, so letters and digits only
+    std::vector<BattleEnd> battles;
+};
+// Without this a failure would show the route as raw bytes.
+void PrintTo(const VisitRoute& route, std::ostream* os) { *os << route.name; }
+
+class VisitRouteTest : public VisitStepsTest, public ::testing::WithParamInterface<VisitRoute> {};
+
+TEST_P(VisitRouteTest, TheResultLeadsToTheLevelUpElseTheAdvertChestElseTheNextRoom) {
+    StartInFirstRoom();
+    // Totals over the whole route; a new profile starts them at 0.
+    int fought = 0, slain = 0, chests = 0;
+    // The battles of a route share one visit. Each has to end in a room, because the next begins
+    // by waiting for that room's button.
+    for (const BattleEnd& c : GetParam().battles) {
         SCOPED_TRACE(c.what);
-        rig.pp->numOfRewards = 0;
         EnterRoom(false);
         ASSERT_EQ(Step(), "battle");
         h.Advance(3.5f);
         EndBattle(c.won, c.levelUpDue);
         EXPECT_EQ(Step(), "result");
+        // Every battle counts once, and the file agrees before the visit goes on.
+        ++fought;
+        slain += c.won ? 1 : 0;
+        EXPECT_EQ(rig.pp->enemiesEncountered, fought);
+        EXPECT_EQ(rig.pp->enemiesSlain, slain);
+        const game::PlayerData saved = Saved();
+        EXPECT_EQ(saved.enemiesEncountered, fought);
+        EXPECT_EQ(saved.enemiesSlain, slain);
         // Set after the result appears and before Continue, which consumes it. The value is
         // static, so one left behind would leak into the next case.
         game::RewardGenerator::adReward = c.advert;
@@ -436,7 +470,8 @@
             steps.push_back(Step());
         }
         EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(rig.pp->numOfRewards, c.chestsCounted);
+        chests += c.chestsCounted;
+        EXPECT_EQ(rig.pp->numOfRewards, chests);
         EXPECT_EQ(rig.ui->curPanel, rig.room);
         // The beaten or victorious creature no longer shows.
         EXPECT_EQ(rig.panel->creatureImage->color, engine::Color::Clear());
@@ -444,10 +479,20 @@
     }
 }
 
+// Each ending in a visit of its own, then five of them one after another.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, VisitRouteTest,
+    ::testing::Values(VisitRoute{"Win", {kWin}}, VisitRoute{"Loss", {kLoss}},
+                      VisitRoute{"LevelUp", {kLevelUp}},
+                      VisitRoute{"WinWithAdvert", {kWinWithAdvert}},
+                      VisitRoute{"LossWithAdvert", {kLossWithAdvert}},
+                      VisitRoute{"LevelUpWithAdvert", {kLevelUpWithAdvert}},
+                      VisitRoute{"FiveInARow",
+                                 {kWin, kLoss, kLevelUp, kLossWithAdvert, kLevelUpWithAdvert}}),
+    [](const ::testing::TestParamInfo<VisitRoute>& info) { return std::string(info.param.name); });
+
 TEST_F(VisitStepsTest, ChestsFromRoomsAndFromAdvertsAreBothCounted) {
-    StartAt(0);
-    h.Advance(2.0f);
-    h.Tap(rig.setOff->gameObject());
+    StartInFirstRoom();
     EnterRoom(true);
     rig.ui->HideRewardPanel();
     EnterRoom(false);
